On Windows, an ordinary path of MAX_PATH characters or more fails to open unless the user spells it in the "\\?\" form or the process has opted out of the limit. The limit also applies to a short relative path whose absolute form is that long. Make such paths work as typed, on a drive or a network share, for opening files and folders, listing, creating outputs and removing them again. Shorter paths, and those already in "\\?\" form, must reach the system exactly as today. A long path that still fails may report a different system error.

The opening comment of this code says that the W functions know no MAX_PATH, and then names the one case where that is true: a path that begins with "\\?\". For any other spelling, CreateFileW and FindFirstFileW normalise the path first, and the result must fit in MAX_PATH (260) characters, terminator included. The exception is a process whose manifest declares it long-path aware on a system that has the setting enabled, and a library cannot count on either.

The present lines pass the converted path straight on. open_wide_for_reading calls CreateFileW with path.c_str(), folder::list appends "*" to resolved_, remove_if_same and open_for_writing convert the given folder plus the name, and open_folder uses given.c_str(). None of them looks at the length, so a user with a deep directory tree has to know the "\\?\" convention and type it.

The awkward part is that the limit does not hit every operation alike. According to its comment, open_folder has files opened through the path the system resolved, which probably comes back in the "\\?\" form already. Outputs are created through the path as given. A folder can therefore open and let its files be read, while creating a file with a slightly longer path in that same folder is refused.

Take a folder given as "C:\...\" with 250 characters in total, and an output name "volume01.dat" of 12 characters. Today open_for_writing passes a 262-character path to CreateFileW, which normally rejects it with ERROR_PATH_NOT_FOUND, although the folder exists. With the new lines the same call receives "\\?\" plus the full path, 266 characters, and the file is created.

On a share the prefix differs. A 262-character path that starts with "\\server\share\" must become "\\?\UNC\server\share\...": the two leading backslashes are replaced by the eight characters of "\\?\UNC\", which gives 268 characters. Putting "\\?\" in front of the existing backslashes would name nothing, so the share case needs its own branch.

A "\\?\" path skips normalisation completely, so the prefix cannot simply be glued onto what the user typed. Forward slashes, "..", a relative start and trailing dots would all be taken literally. I therefore ask GetFullPathNameW for the absolute form first. It applies the rules that the ordinary calls apply: it resolves against the current directory, turns slashes into backslashes, works out "." and "..", and drops trailing dots and spaces. The long path then means what the short spelling would mean.

The test has to be on the absolute form, not on the text passed in. A relative name of 40 characters under a current directory of 230 characters is short as typed but too long for the system. In long_full_path the first GetFullPathNameW call uses a stack buffer of MAX_PATH characters. A result below MAX_PATH means that the path fits, or that the call failed with 0. In both cases the helper returns an empty string, and reachable hands back the original path unchanged.

I keep the original spelling for everything that fits, instead of prefixing every path. open_for_writing relies on Windows reading NUL as the null device and stripping trailing dots, and its comment says so. If NUL became "\\?\C:\dir\NUL", it would name an ordinary file. When GetFullPathNameW recognises a device name, its answer is something as short as "\\.\NUL", so such a path still goes through as given.

The return value of GetFullPathNameW has two meanings: the length without the terminator on success, and the required size with the terminator when the buffer is too small. A full path of 259 characters returns 259 and is left alone. One of 260 characters returns 261 and takes the long route. That is exactly the boundary of the ordinary calls. The second call sits in a loop, because another thread could change the current directory between the two calls and make the required size grow.

A path that already starts with "\\?\" returns from reachable before any system call, so the folder paths that the system resolved cost only a prefix comparison and a copy of the string per open. A long path spelled "\\.\C:\..." or "//?/C:/..." is still normalised by the ordinary calls and limited by them. After GetFullPathNameW both begin with a four-character mark, and replacing that mark with "\\?\" keeps the same target.

I considered converting once in open_folder and storing the extended folder path. That fails for a folder that is itself short but becomes too long once a name is added, which is the 250 plus 12 example. It would also put every short output into the verbatim form and lose the NUL rule. Doing the conversion inside wide is no better, because wide also converts bare names, which are not paths. So the conversion happens on the complete path, immediately before the system call.

remove_if_same must follow the same route as open_for_writing. The code that writes a set removes an output it created when the identity still matches, so if only creation handled long paths, a failed run would leave the file behind. Both build given folder plus name and pass it through reachable, hence both arrive at the same entry. The identity check through the handle is not affected.

In each function I put the converted path in a named local before the call. This matters most in open_for_writing, where GetLastError is consulted after a success too, to tell a new file from an existing one: no temporary string is then freed between CreateFileW and that check. One visible difference remains for long paths that still fail. A missing file or an over-long single component now gets the error that the file system gives, probably ERROR_FILE_NOT_FOUND or ERROR_INVALID_NAME, instead of the blanket ERROR_PATH_NOT_FOUND, and callers that print error_text show that text.

A test should build a nested directory whose path is a little under the limit, then create, list, reopen and remove a file whose full path crosses it. It should cover full lengths of 259 and 260, a relative spelling, one with forward slashes and "..", and a name with a trailing dot, which must create the name without the dot. It should also confirm that NUL in a short folder still opens as a device with created false. A share needs a machine that offers one, so that branch probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The platform interface on Windows, through the Win32 API. Paths are byte
 // strings in the ANSI code page, as the index stores them; they are turned
 // into UTF-16 from that code page, as the A functions would turn them, and
-// passed to the W functions, which know no MAX_PATH: a "\\?\" path of any
-// length works.
+// passed to the W functions. Those take a path of MAX_PATH characters or
+// more only in its "\\?\" form (unless both the program and the system have
+// opted out of the limit), so a path that is too long for them is put in
+// that form just before the call. Every other path goes to them as given.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -64,6 +66,61 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(size - 1));
   return out;
+}
+
+// How absolute paths begin: one that the system takes verbatim, whatever its
+// length; the same for a file on a share; a device path; and a share.
+constexpr std::wstring_view verbatim_mark = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_mark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_mark = L"\\\\.\\";
+constexpr std::wstring_view share_mark = L"\\\\";
+
+// The absolute path that the system makes of `path`, when it is too long for
+// the ordinary calls: taken from the current directory, with backslashes
+// alone, "." and ".." worked out, and trailing dots and spaces gone. Empty
+// when it fits in MAX_PATH with its terminator, or when the system can make
+// nothing of `path`.
+std::wstring long_full_path(const std::wstring& path) {
+  wchar_t fitting[MAX_PATH];
+  // The length without the terminator when the path fits, the size needed
+  // with the terminator when it does not, and 0 for a failure.
+  DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+  if (needed < MAX_PATH) return {};
+  std::wstring full;
+  for (;;) {
+    full.resize(needed);
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < needed) {
+      full.resize(length);
+      return full;
+    }
+    // Another thread has changed to a longer current directory meanwhile.
+    needed = length;
+  }
+}
+
+// `path` as the W functions can open it. One that fits in MAX_PATH stays as
+// it is, so that Windows reads it by its usual rules (NUL is the null
+// device), and so does one that is verbatim already. A longer one becomes
+// verbatim. Windows applies none of its rules to a verbatim path, so they
+// are applied first: the path still means what its spelling means.
+std::wstring reachable(const std::wstring& path) {
+  if (path.starts_with(verbatim_mark)) return path;
+  std::wstring full = long_full_path(path);
+  if (full.empty()) return path;
+  if (full.starts_with(device_mark) || full.starts_with(verbatim_mark)) {
+    // "\\.\C:\set\a", or "//?/C:/set/a", which is not verbatim as spelled:
+    // both marks are of one length and lead to the same names.
+    full.replace(0, device_mark.size(), verbatim_mark);
+  } else if (full.starts_with(share_mark)) {
+    // "\\server\share\a" is "\\?\UNC\server\share\a".
+    full.replace(0, share_mark.size(), verbatim_share_mark);
+  } else {
+    // "C:\set\a" is "\\?\C:\set\a".
+    full.insert(0, verbatim_mark);
+  }
+  return full;
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -306,8 +363,9 @@
 namespace {
 
 opened open_wide_for_reading(const std::wstring& path) {
+  const std::wstring target = reachable(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(target.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return {file(), cause_of(error), static_cast<int>(error)};
@@ -360,7 +418,8 @@
 listing folder::list() const {
   listing result;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW((resolved_ + L"*").c_str(), &entry);
+  const std::wstring pattern = reachable(resolved_ + L"*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     result.cause = cause_of(GetLastError());
     return result;
@@ -381,8 +440,10 @@
 bool folder::remove_if_same(const std::string& name, const file_identity& identity) const {
   // The entry itself, not what a link leads to; checked and removed through
   // one handle, so that nothing can take its place in between. Through the
-  // path as given, as the file was created.
-  const HANDLE handle = CreateFileW(wide(given_ + name).c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+  // path as given, as the file was created: a long one is made reachable
+  // in the same way, and so leads to the same entry.
+  const std::wstring target = reachable(wide(given_ + name));
+  const HANDLE handle = CreateFileW(target.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FILE_DISPOSITION_INFO disposition{};
@@ -399,7 +460,10 @@
   // Held without FILE_SHARE_DELETE, the folder cannot be renamed or removed
   // while the run uses it; and its files are opened through the path the
   // system resolved it to, past any link or junction on the way.
-  const HANDLE handle = CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // `given` itself stays as it is: a name may still be joined to it, and
+  // only the whole path tells whether it is too long.
+  const std::wstring target = reachable(given);
+  const HANDLE handle = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -425,9 +489,11 @@
   opened_for_writing result;
   result.name = name;
   // The path as given, which Windows reads as it reads any path: NUL is the
-  // null device, and trailing dots and spaces go.
-  const HANDLE handle = CreateFileW(wide(file_access::given(parent) + name).c_str(), GENERIC_WRITE, share_all,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // null device, and trailing dots and spaces go. A path too long for that
+  // is read by the same rules before it is made verbatim.
+  const std::wstring target = reachable(wide(file_access::given(parent) + name));
+  const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     result.output = {file(), cause_of(error), static_cast<int>(error)};
